The two tests that refuse flat second clicks, one for the exploded rectangle and one for the exploded rounded rectangle, send three clicks through the same lines. When a check fails, the output does not say which click was at fault, and the draw step and prompt are read only after all three. A failure should name its click and report the state that click left, so the broken case is clear from the test log.

Both refusal tests loop over three points and call LButtonDown directly, because the return value 0 is what stands for a refused click. The expectation inside the loop has no message and no trace. If it fails, the log shows the same line and the same expression whichever of the three points caused it. The draw step and the prompt are compared only once, after the loop, so a wrong step there cannot be assigned to a click either.

Take the rectangle test with its first corner at (10, 10), and suppose the action wrongly accepts (30, 10), which has no height. Today the log reports a value other than 0 for action->LButtonDown(x, y) without the point, and the loop then sends (10, 10) to an action that has probably already moved to step 2. Whatever that last click does is mixed into the values read after the loop. With the new lines, the failure carries the trace "no height", the prompt and the count of added patterns are read right after that click, and the check of the draw step ends the test before (10, 10) is sent.

I give each point a name and pass it to SCOPED_TRACE, instead of streaming the coordinates into a single expectation. The trace covers every check in the pass, including the ones that now follow each click, and it says what is flat about the point. In the rounded rectangle test this matters more, because the extents are twice the offset from the centre. The point (60, 50.00004) gives a width of 0.00008, which is under the limit of 0.0001 that the action documents, and a bare coordinate would leave the reader to work that out. The names there state the resulting length or width.

The draw step is the one check that I make fatal, and I put it last in the pass. The other checks have then already reported their values, and a later click is not judged from a state that an earlier one has spoiled. Making the return value fatal instead would stop the test sooner but would hide the prompt and the pattern count, which help to explain what the action did. In the rounded rectangle test, a wrong step also skips the Esc check after the loop, which is acceptable because that check assumes an unfinished drawing.

No expectation is lost. The step of 1 and the prompts 12311 and 12351 were required after the third click and are now required after each one, which follows from a refused click leaving the action as it was. The rounded rectangle test also checks after each click that no pattern was added, and its final count after Esc stays. The clicked points and their order are the same, so both tests should pass with the actions as they stand.

@@ -254,13 +254,21 @@
     Drive(*editor, {Down(10, 10)});
     // The three points give no width, no height and neither of them. A refused click leaves the
     // step at 1, so the next click is still taken as the second corner.
-    for (Point2D p : {Point2D(10, 30), Point2D(30, 10), Point2D(10, 10)}) {
-        double x = p.X(), y = p.Y();
+    struct Case {
+        const char* name;
+        Point2D click;
+    };
+    for (Case const& k : std::vector<Case>{{"no width", {10, 30}}, {"no height", {30, 10}},
+             {"no width and no height", {10, 10}}}) {
+        SCOPED_TRACE(k.name);
+        double x = k.click.X(), y = k.click.Y();
         EXPECT_EQ(action->LButtonDown(x, y), 0);
-    }
-    EXPECT_EQ(action->GetDrawStep(), 1);
-    EXPECT_EQ(Prompt(), 12311);
-    EXPECT_EQ(Added(), 0u);
+        EXPECT_EQ(Prompt(), 12311);
+        EXPECT_EQ(Added(), 0u);
+        // Fatal and last: the values above are reported first, and no later click is judged from
+        // a step that this one has spoiled.
+        ASSERT_EQ(action->GetDrawStep(), 1);
+    }
 }
 
 TEST_F(ContinuousDrawingTest, ExplodedRoundCornerPiecesAndRadii)
@@ -324,12 +332,21 @@
     Drive(*editor, {Down(50, 50)});
     // The clicked corner is measured from the centre, so an offset of 0.00004 on one axis is
     // already too flat, however long the other side is.
-    for (Point2D p : {Point2D(50, 50), Point2D(60, 50.00004), Point2D(50.00004, 60)}) {
-        double x = p.X(), y = p.Y();
+    struct Case {
+        const char* name;
+        Point2D click;
+    };
+    // The names give the extents, which are twice the offset from the centre.
+    for (Case const& k : std::vector<Case>{{"no length and no width", {50, 50}},
+             {"width 0.00008", {60, 50.00004}}, {"length 0.00008", {50.00004, 60}}}) {
+        SCOPED_TRACE(k.name);
+        double x = k.click.X(), y = k.click.Y();
         EXPECT_EQ(action->LButtonDown(x, y), 0);
-    }
-    EXPECT_EQ(action->GetDrawStep(), 1);
-    EXPECT_EQ(Prompt(), 12351);
+        EXPECT_EQ(Prompt(), 12351);
+        EXPECT_EQ(Added(), 0u);
+        // Fatal and last, as in the test of the flat rectangle.
+        ASSERT_EQ(action->GetDrawStep(), 1);
+    }
     Drive(*editor, {Key(27)});
     EXPECT_TRUE(Current<SelectPatternAction>());
     EXPECT_EQ(Added(), 0u);
